base64Decode understands only the standard alphabet. Text in the URL-safe coding, which uses "-" and "_" for "+" and "/", loses those characters without any error and yields wrong or missing bytes. Decode such text correctly. Where "-" or "_" cannot belong to the coding, because the text also holds "+" or "/" or would end in a lone leftover character, keep skipping them as today.

base64Decode builds the table `reverse` from `kAlphabet` and marks every other byte with -1, and bytes marked that way are skipped. That suits line breaks and blanks, but "-" and "_" fall into the same class. In the URL-safe coding they stand for the values 62 and 63, so skipping them drops six bits each and shifts everything after them. The caller gets a normal byte count and has no sign that anything went wrong.

Two inputs show it. "Pz8_" is the URL-safe coding of "???". Today `kept` comes to 3, the "_" is ignored and the result is the two bytes "??". "-_8" codes the bytes 0xFB 0xFF, but today only "8" counts, and a single 6-bit value makes no byte, so the result is empty. With both characters given their values, `kept` is 4 for the first text and 3 for the second, and the results are "???" and 0xFB 0xFF.

The simplest way would be to enter "-" and "_" in the table unconditionally. I decide against that because the decoder is meant to be forgiving, and a dash used as a separator is skipped today. The first pass already walks the whole coded part before anything is allocated, so it can also count these two characters and notice a "+" or "/". They get their values only if neither standard character occurs and the total does not leave exactly one character after the full groups of four, since no base64 text has that length. "Zm9v-Zm9v" has 8 standard characters and one dash; 9 leaves one over, so the dash stays foreign and the result is still "foofoo". A new parameter would be more explicit, but it would alter the declaration and oblige each caller to know which coding it received.

The rule cannot settle every text. "Zm9v--Zm9v" has 10 characters with its dashes, which is a possible length, so it now decodes as URL-safe text and gives other bytes than before. I accept that, because such a text really is valid URL-safe coding. The decision has to come before the allocation, because the block size follows from `kept`; adding the count of "-" and "_" to `kept` there keeps the block large enough. Text without these two characters takes the same path as before. The ODBC and isql reply readers probably receive only what base64Encode writes, which uses the standard alphabet, so they should see no difference.

Tests should pin "Pz8_" and "-_8", the latter also with its "=" padding, and a URL-safe text with a line break inside. They should also check that "Zm9v-Zm9v" still gives "foofoo" and that a "_" next to a "+" is still skipped. The comment at the top of the source needs to mention the second coding, and the one on the -1 marks has to allow for the two exceptions. The comment on the declaration speaks only of the standard alphabet, so it deserves a follow-up sentence.

@@ -1,5 +1,6 @@
 // Base64 encoding and decoding. Decoding is forgiving by design: replies and requests may carry line
-// breaks or blanks inside the coded text, so every byte outside the alphabet is skipped.
+// breaks or blanks inside the coded text, so every byte outside the alphabet is skipped. Decoding also
+// takes the URL-safe coding, which has "-" and "_" in place of "+" and "/"; encoding never writes it.
 #include "zfxbase64.h"
 
 #include "zfxruntime.h"
@@ -64,17 +65,30 @@
     size_t n = len < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(len));
 
     signed char reverse[256];
-    // -1 marks every byte outside the alphabet, which both passes skip.
+    // -1 marks every byte outside the standard alphabet. Such bytes are skipped, except "-" and "_"
+    // when the text proves to be URL-safe coding below.
     memset(reverse, -1, sizeof reverse);
     for (int i = 0; i < 64; ++i)
         reverse[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
 
     size_t kept = 0;
+    size_t urlSafe = 0;
+    bool standard = false;
     size_t end = 0;
-    // Counts only alphabet characters before the first "=". Everything after the "=" is ignored,
-    // even more coded text.
+    // Counts only alphabet characters before the first "=", with "-" and "_" counted apart.
+    // Everything after the "=" is ignored, even more coded text.
     for (; end < n && text[end] != '='; ++end) {
-        if (reverse[static_cast<unsigned char>(text[end])] >= 0) ++kept;
+        char c = text[end];
+        if (reverse[static_cast<unsigned char>(c)] >= 0) ++kept;
+        if (c == '+' || c == '/') standard = true;
+        if (c == '-' || c == '_') ++urlSafe;
+    }
+    // "-" and "_" are values 62 and 63 unless the text also uses "+" or "/", or counting them would
+    // leave one character over, which no coding does: in "Zm9v-Zm9v" (8 + 1) the dash is skipped.
+    if (urlSafe > 0 && !standard && (kept + urlSafe) % 4 != 1) {
+        reverse[static_cast<unsigned char>('-')] = 62;
+        reverse[static_cast<unsigned char>('_')] = 63;
+        kept += urlSafe;
     }
     // Full groups plus one partial group of up to two bytes. kept 6 allocates (1 + 1) * 3 = 6 and
     // decodes 3 + 1 = 4 bytes. kept 0 still allocates 3.
